The tests check the refusal of an upload almost entirely by the text that a Pelta run ends with. The answer that ConsoleCheck gives before any run is not checked: whether there is a refusal, its message, its problem count, and whether damage is the reason. A wrong count or damage flag would go unnoticed. Please cover that answer for the existing limits, for damaged and sound images, and for a game folder other than the scanned one. Include partition and folder texts that end in a separator, and many paths of equal length that only the later folder makes too long.

The tests look at an upload's refusal from two sides. Some scan an image and ask ConsoleLimits.For for a summary, and others start a Pelta run through ui.view.Extract and compare the text of what it throws. Between the two lies ConsoleCheck::Refusal, which returns an optional UploadRefusal with a Message, a Damaged flag and a count called Problems. No test asks for that object, so two of its three fields are unchecked, and the third is checked at most indirectly, through the run.

The gap matters because the fields say more than the text does. A caller that wants to tell a damaged image from one the console cannot hold should read Damaged, not search a sentence for a word. If Damaged stayed false for a damaged image, the present run test would still pass, since it compares only damage + "; nothing was sent".

The cheapest broad cover is the loop over the limit cases. Each row already knows its problem list, and the loop already compares For(console.folder, 100).Total with that list's size. I ask for the refusal of the same folder there. It must exist exactly when the list is not empty, its Problems must equal the list's size, and Damaged must be false. A row at the passing edge of a limit then also shows that an upload is allowed, and the two 4097-entry folders have to be counted as 2.

I use EXPECT_EQ for the presence of the refusal and read its fields only inside an if. An ASSERT would leave the test at the first bad row and hide the rest of the table, while reading an empty optional would be undefined behaviour. The existing SCOPED_TRACE probably names the row in any failure, so no further message is needed.

The file size limit cannot come from a scanned image, so its test hands an entry straight to a ConsoleCheck. Today it checks only that there is one problem at 1 << 32 bytes and none one byte below. A check that reported some other problem for that entry would pass as well. I therefore expect ProblemKind::Size and also ask for the refusal. I ask with "/E/Games/G" although the check starts with "/G", because a file's size does not depend on the folder and the answer must survive the move.

The folder is the one input that can change between scan and upload. The header says that lengths are kept so that paths can be measured again without another walk. The existing test covers this through For with "/E/Games/Gam", where four problems are found and two are asked for. I add the refusal for the same folder and expect Problems to be 4 and Message to equal ConsoleRefusal of the first kRefusalShown problems joined by "\n". This ties the ready-made message to the two functions the test already exercises, without copying long paths into the expectation.

Re-measuring has a harder case that four problems do not reach. ConsoleCheck keeps only kKeptPerLength paths of each length, which is 8, but it must still count all of them. A mistake that counted the kept paths instead of the found ones would be invisible with one path per length. I want a test with 12 files of equal name length in one folder, so that the count has to exceed what is kept.

That test also starts from a folder so short that the scan finds nothing. The folders take 205 characters including their separators, and a name of 25 characters makes a path of 230. Below "/G" this gives 2 + 1 + 230 = 233 characters, which fits within 240, so Problems() is empty and there is no refusal. Below "/E/Games/G" it gives 10 + 1 + 230 = 241, so all 12 paths are too long. The refusal must then say 12 problems, although the scan itself listed none.

The message names kRefusalShown problems, which is 5, and counts the others, so its last line must read "  ... and 7 more". I also compare the first five names with the order in which the files go into the folder. The names end in 10 to 21, so name order and creation order agree, and the expectation stays readable. I take the names from For, because cutting them out of the message would only test my own parsing.

The folder passed to Refusal is meant to come from ConsoleGameFolder, which drops '/' and '\\' at the end of both parts. At the limit a single leftover separator decides the outcome. With a path of 229 characters, "/E/Games" and "G" join to "/E/Games/G" and give exactly 240. If "/E/Games/" and "G/" kept their extra separators, the same upload would measure 242 and be refused for no reason. I check the joined text and the refusal together, since either alone would miss half of that.

The same table needs a row that fails, or else a Refusal that always returned nothing would satisfy it. "Ga" makes the folder 11 characters long and the path 241, so exactly one problem is expected. The partition "/" is worth a row too: it trims to nothing, and the result must be "/G" rather than "//G".

In the test of the Pelta run, I put the expected text in one string and compare both Message and the thrown error with it. The run's own check keeps its full strength, because the text is still written out in the test and not taken from the program. It also shows that a caller asking beforehand reads the same words as the person whose run is refused. I use ASSERT_TRUE here, as nothing after it makes sense without a refusal.

For the damaged image I expect Damaged to be true, Problems to be 0 and Message to be the scan's error followed by "; nothing was sent". After the sound image is scanned, the refusal must be gone before the run starts. Today only the completed run shows this, so a failure there would not tell stale damage from a fault in the upload. I leave out an image with both damage and a forbidden name, because the order of the two reasons is not something these tests establish.

I considered a helper in the fixture that returns only the number of problems. It would return 0 both for damage and for an upload that may go, which is exactly the distinction I want to pin down, so I keep the optional visible in each test. I also do not call Raise, because the run's thrown text already covers the wording, and the type it throws would need a further header. Only tests change, and each expectation follows from the declared limits, the documented fields or the texts that the existing checks already fix.

@@ -164,6 +164,14 @@
         // the longest list here, which has 7 problems, and so cuts nothing off.
         EXPECT_EQ(session.ConsoleLimits.For(console.folder, 100).Total,
                   static_cast<int64_t>(c.problems.size()));
+        // An upload into that folder is refused exactly when there are problems, and the refusal
+        // counts all of them, however few its message names.
+        const std::optional<UploadRefusal> refusal = session.ConsoleLimits.Refusal(console.folder);
+        EXPECT_EQ(refusal.has_value(), !c.problems.empty());
+        if (refusal) {
+            EXPECT_EQ(refusal->Problems, static_cast<int64_t>(c.problems.size()));
+            EXPECT_FALSE(refusal->Damaged);
+        }
     }
 }
 
@@ -183,6 +191,13 @@
         check.Entry({std::span(&file, 1)});
         check.Complete();
         EXPECT_EQ(check.Problems().size(), size < (int64_t{1} << 32) ? 0u : 1u) << size;
+        for (const ConsoleProblem& p : check.Problems()) EXPECT_EQ(p.Kind, ProblemKind::Size);
+        // The size does not depend on the game folder, so another one changes nothing.
+        const std::optional<UploadRefusal> refusal = check.Refusal("/E/Games/G");
+        EXPECT_EQ(refusal.has_value(), size >= (int64_t{1} << 32)) << size;
+        if (refusal) {
+            EXPECT_EQ(refusal->Problems, 1);
+        }
     }
 }
 
@@ -281,6 +296,68 @@
     EXPECT_EQ(refusal.substr(0, refusal.find('|')),
               "The console's file system cannot hold this image (4 problems); nothing was sent:");
     EXPECT_EQ(refusal.substr(refusal.rfind('|')), "|  ... and 2 more");
+    // The ready-made refusal measures against the folder given now, too, and its message is the
+    // same text with line feeds and the usual number of problems.
+    const std::optional<UploadRefusal> full = session.ConsoleLimits.Refusal("/E/Games/Gam");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->Problems, 4);
+    EXPECT_EQ(full->Message,
+              ConsoleRefusal(session.ConsoleLimits.For("/E/Games/Gam", kRefusalShown), "\n"));
+}
+
+TEST_F(ConsoleLimitsTest, ARefusalCountsPathsThatOnlyALaterGameFolderMakesTooLong) {
+    // The folders take 205 characters and each name 25, so every path has 230. Below "/G" that is
+    // 233 on the console, and the scan finds nothing.
+    console.folder = "/G";
+    constexpr size_t count = 12;
+    static_assert(count > ConsoleCheck::kKeptPerLength, "more paths than the check keeps");
+    const auto name = [](size_t i) { return std::string(23, 'f') + std::to_string(10 + i); };
+    TreeNode root = Nested(5, name(0));
+    TreeNode& inner = root.Children[0].Children[0].Children[0].Children[0].Children[0];
+    for (size_t i = 1; i < count; ++i) inner.Children.push_back(TreeNode::File(name(i), ""));
+    Scan(root);
+    EXPECT_TRUE(session.ConsoleLimits.Problems().empty());
+    EXPECT_FALSE(session.ConsoleLimits.Refusal(console.folder).has_value());
+
+    // Below "/E/Games/G" it is 241: all of them are counted, not just those that were kept.
+    const std::optional<UploadRefusal> refusal = session.ConsoleLimits.Refusal("/E/Games/G");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Problems, 12);
+    EXPECT_EQ(refusal->Message.substr(0, refusal->Message.find('\n')),
+              "The console's file system cannot hold this image (12 problems); nothing was sent:");
+    EXPECT_EQ(refusal->Message.substr(refusal->Message.rfind('\n')), "\n  ... and 7 more");
+    // The ones it names are the first of the walk.
+    const ConsoleSummary named = session.ConsoleLimits.For("/E/Games/G", kRefusalShown);
+    ASSERT_EQ(named.First.size(), kRefusalShown);
+    for (size_t i = 0; i < named.First.size(); ++i) {
+        const std::string& path = named.First[i].Path;
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), name(i));
+    }
+}
+
+TEST_F(ConsoleLimitsTest, SeparatorsAtTheEndOfPartitionAndFolderAreNotMeasured) {
+    // 229 characters below the game folder: 240 with "/E/Games/G", and no room for one more.
+    Scan(Nested(5, std::string(24, 'f')));
+    struct Case {
+        const char* partition;
+        const char* gameFolder;
+        std::string joined;
+        int64_t problems;
+    };
+    const std::array cases = {
+        Case{"/E/Games", "G", "/E/Games/G", 0},
+        Case{"/E/Games/", "G/", "/E/Games/G", 0},
+        Case{"/E/Games\\", "G\\", "/E/Games/G", 0},
+        Case{"/", "G", "/G", 0},
+        Case{"/E/Games/", "Ga", "/E/Games/Ga", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.partition) + " and " + c.gameFolder);
+        const std::string joined = ConsoleGameFolder(c.partition, c.gameFolder);
+        EXPECT_EQ(joined, c.joined);
+        const std::optional<UploadRefusal> refusal = session.ConsoleLimits.Refusal(joined);
+        EXPECT_EQ(refusal ? refusal->Problems : 0, c.problems);
+    }
 }
 
 TEST_F(ConsoleLimitsTest, APeltaRunRefusesBeforeConnectingAndALocalRunIsNotAffected) {
@@ -295,9 +372,14 @@
     // Partition and folder join to "/E/Games/G", the folder the scan was started with.
     ui.fields[form::Field::PartEdit] = "/E/Games";
     ui.fields[form::Field::XboxDirEdit] = "G";
-    EXPECT_EQ(testing::ErrorOf([&] { extract(); }),
-              "The console's file system cannot hold this image (1 problem); nothing was "
-              "sent:\n  why?: name holds \"?\", which the console does not allow");
+    const std::string text =
+        "The console's file system cannot hold this image (1 problem); nothing was "
+        "sent:\n  why?: name holds \"?\", which the console does not allow";
+    // Asked before the run, the limits give the very text that the run then ends with.
+    const std::optional<UploadRefusal> refusal = session.ConsoleLimits.Refusal(console.folder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message, text);
+    EXPECT_EQ(testing::ErrorOf([&] { extract(); }), text);
     EXPECT_FALSE(console.opened);
     EXPECT_FALSE(ui.enabled[form::Control::Timer1]);
     // Even the local folder is not created, so the refusal comes before any work of the run.
@@ -327,11 +409,18 @@
     ui.fields[form::Field::XboxDirEdit] = "G";
     EXPECT_EQ(testing::ErrorOf([&] { ui.view.Extract(session, session.TempFolder(), &console); }),
               damage + "; nothing was sent");
+    // The refusal itself says that damage is the reason, and counts no problems.
+    const std::optional<UploadRefusal> refusal = session.ConsoleLimits.Refusal(console.folder);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Message, damage + "; nothing was sent");
+    EXPECT_TRUE(refusal->Damaged);
+    EXPECT_EQ(refusal->Problems, 0);
     EXPECT_FALSE(console.opened);
     EXPECT_FALSE(std::filesystem::exists(session.TempFolder()));
 
     // A sound image scanned after it is sent.
     Scan(TreeNode::Dir("", {TreeNode::File("ok.txt", "fine")}));
+    EXPECT_FALSE(session.ConsoleLimits.Refusal(console.folder).has_value());
     // Mode and fields are still those of the refused run. The new scan alone lifts the refusal,
     // and the console's empty methods let the upload run to its end.
     EXPECT_EQ(ui.view.Extract(session, session.TempFolder(), &console), ExtractOutcome::Completed);
